The tests for numbers in the document dialogs miss many boundaries. A typed zone, cadastre number or convergence that is accepted is never compared with what is stored, and a refused one is checked only through the title. Zone 0, a negative cadastre number, tolerances of exactly 0 and 1, limit angles stored at 0 and 90, one tolerance edited beside a rounded one, the numbers 0 to 8 in both name lists, and non-finite values are not pinned either. Please cover these cases, so that an off-by-one or a swapped field fails a test.

The number table for the document dialog runs each typed text through Apply and then asks two things: whether the entry is accepted, and whether the title edited beside it is stored. The title check shows whether a fault blocks the whole store, but it says nothing about the numbers. An Apply that accepts "60" and then writes it to the wrong member passes that check, and so does one that refuses an entry after already writing one of the numeric fields.

For refusals I compare zone, cadastre number and convergence with a fresh Defaults() inside the existing block for cases that are not accepted. Every model in that table is loaded from the defaults, so the defaults are the right reference. Writing out literal default values there would repeat knowledge that Defaults() already supplies.

For accepted entries I prefer a separate test over a further column in the existing table. Each row of that table varies one field, while a swap between fields only shows when all three hold different values at once. One row types zone "60", cadastre number "4294967295" and convergence "-0.25", and expects 60, 4294967295 and -0.25 in their own members. If zone and cadastre number were exchanged on the way to the settings, both comparisons would fail.

The low end of the ranges matters as much as the high end. The table tries zone "61" and "-33" as refusals but not "0", although the dialog's contract gives the zone as 1 to 60. A lower bound written as 0 instead of 1 therefore goes unnoticed at present. With the new row, "0" has to be refused, and the title has to stay "<Titel>". The accepted zone "1" in the new test pins the other side of the same bound.

The cadastre number gets the same treatment. Its contract is a whole number from 0 to 4294967295, so "-1" must be refused and "0" must be stored as 0. The negative case is worth having because the member is a uint32_t. An unchecked conversion would turn -1 into 4294967295, which is a valid number and would raise no alarm later.

The tolerance text table has a vague comment: it says that lengths get one decimal below some size. The real rule is one decimal strictly between 0 and 1 and none otherwise, and the table does not contain either end. I include 0 and 1 themselves, which must give "0" and "1", and 1.04, which must give "1". If the comparison became inclusive, 1 would show as "1,0", and today's rows would still pass because 0.96 already shows that text legitimately. I also reword the comment so that it states the rule the rows now prove.

The rounding protection for tolerances is tested only when both texts are left alone. There, 0.26 and 2.5 survive and the outcome is not modified. The two tolerances need to be protected separately, though. A model that trusts its loaded values only when neither text has changed would pass today, and would round 0.26 to 0.3 as soon as somebody edits the angle.

I therefore add a test with two cases that start from 0.26 and 2.6, shown as "0,3" and "3". In one case the length becomes "7" and the angle must remain 2.6. In the other the angle becomes "10" and the length must remain 0.26. Both cases are modified, since one value really changes, and neither recomputes, because tolerances do not move coordinates. I use 2.6 rather than 2.5 so that the displayed angle does not depend on how a half is rounded.

For the limit angles, the test accepts "90" and "0" but only asserts that there is no fault. Nothing says that 90 ends up in the vertical limit and 0 in the acute limit. I assert both values and then apply the opposite pair, 0 and 90, so that each limit is tried at both ends of its range and a mix-up of the two cannot pass. In the loop over refused entries I also require both limits to keep 30 and 45, because the surviving loop adjustment alone does not show that.

The name list test about refused lines works through the whole model and compares message prefixes for the surveyors. That is right for the user's view, but the rule itself is narrower and deserves a direct table on NamedLineNumber: the text before the first colon must be exactly a number from 0 to 8. The line "3:4: Name" has to give 3, because the first colon decides, and "3:" has to give 3 even without a name. The lines "+3: Name", "3 : Name" and ": Name" have to give nothing. A lenient integer parser would probably take the first two of those, so they are the inputs most likely to catch a careless rewrite.

I leave out a bare "3" without any colon. The contract speaks of the text before the first colon, and a line without one is already represented by "Name". I would rather pin the clear cases than add one whose only purpose is to restate that.

The levels and surveyors share the rule, so one loop runs over both lists with all nine numbers from 0 to 8. It checks that the chosen field takes the text and that the other list keeps its own. A tenth line "9: Name" must then be refused with a message that begins with that line's number and text, and the nine stored lines must stay. This also proves that the line count goes beyond one digit, which the two-line examples cannot show.

The last table covers the entry number format with ordinary values and one very small one. I add the largest cadastre number, a repeating fraction and the three non-finite values. For 1.0 / 3 the shortest text that reads back is "0,3333333333333333". Infinity of either sign and NaN must give "0", which is what the number format promises. These values need std::numeric_limits, and the name table uses std::optional, so both headers are included directly.

I consider this the useful work on this file, rather than making the cases run faster. Each case only loads a settings block and applies a few short texts, so sharing a loaded model between cases would probably save next to nothing, and it would let one case influence the next. I keep a fresh model for each table row; only the limit ends and the ninth-number refusal deliberately continue on settings that have already been stored. The expectations rest on the documented behaviour of the dialogs, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <iterator>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,8 @@
       {DocumentDialogModel::UtmZone, "60", true},
       {DocumentDialogModel::UtmZone, "61", false},
       {DocumentDialogModel::UtmZone, "-33", false},
+      {DocumentDialogModel::UtmZone, "0", false},
+      {DocumentDialogModel::CadastreNumber, "-1", false},
       {DocumentDialogModel::CadastreNumber, "4294967295", true},
       {DocumentDialogModel::CadastreNumber, "4294967296", false},
       {DocumentDialogModel::CadastreNumber, "1623/5", false},
@@ -91,7 +95,39 @@
       EXPECT_EQ(outcome.fault->field, c.field);
       EXPECT_FALSE(outcome.fault->message.empty());
       EXPECT_FALSE(outcome.modified || outcome.recompute);
+      // The numbers themselves stay as loaded, too.
+      const DocumentSettings untouched = Defaults();
+      EXPECT_EQ(s.utmZone, untouched.utmZone);
+      EXPECT_EQ(s.cadastreNumber, untouched.cadastreNumber);
+      EXPECT_EQ(s.meridianConvergence, untouched.meridianConvergence);
     }
+  }
+}
+
+// All three numbers are typed at once with different values, so a number stored in the wrong field
+// shows. The first two rows are the ends of the zone and cadastre ranges.
+TEST(DocumentDialog, AcceptedNumbersAreStoredInTheirOwnFields) {
+  const struct {
+    const char* zone;
+    const char* cadastre;
+    const char* convergence;
+    uint32_t storedZone, storedCadastre;
+    double storedConvergence;
+  } cases[] = {
+      {"1", "0", "2", 1, 0, 2},
+      {"60", "4294967295", "-0.25", 60, 4294967295u, -0.25},
+      {"33", "1623", "1,5", 33, 1623, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    auto [s, model] = Opened<DocumentDialogModel>();
+    model.utmZone = c.zone;
+    model.cadastreNumber = c.cadastre;
+    model.meridianConvergence = c.convergence;
+    ASSERT_FALSE(model.Apply(s).fault);
+    EXPECT_EQ(s.utmZone, c.storedZone);
+    EXPECT_EQ(s.cadastreNumber, c.storedCadastre);
+    EXPECT_EQ(s.meridianConvergence, c.storedConvergence);
   }
 }
 
@@ -126,15 +162,17 @@
   EXPECT_EQ(base::TextOf(s.descriptionText), std::string(1000, 'x')) << "no half line break at the end";
 }
 
-// Lengths get one decimal below some size (0.04 shows "0,0", 0.96 shows "1,0") but none at 12.7,
-// which shows "13". Angles are always whole numbers.
+// Lengths get one decimal strictly between 0 and 1 (0.04 shows "0,0", 0.96 shows "1,0") and none
+// otherwise: 0 and 1 themselves show "0" and "1". Angles are always whole numbers.
 TEST(DataOptions, ToleranceTexts) {
   const struct {
     double value;
     const char* length;
     const char* angle;
   } cases[] = {
-      {0.5, "0,5", "0"}, {0.04, "0,0", "0"}, {0.96, "1,0", "1"}, {100000, "100000", "100000"}, {12.7, "13", "13"}};
+      {0, "0", "0"}, {0.04, "0,0", "0"}, {0.5, "0,5", "0"},   {0.96, "1,0", "1"},
+      {1, "1", "1"}, {1.04, "1", "1"},   {12.7, "13", "13"}, {100000, "100000", "100000"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(FormatLengthTolerance(c.value), c.length);
@@ -180,6 +218,33 @@
   EXPECT_EQ(s.searchToleranceLength, 0.26);
   EXPECT_EQ(s.searchToleranceAngle, 2.5);
   EXPECT_FALSE(outcome.modified);
+}
+
+// 0.26 and 2.6 are shown as "0,3" and "3". Typing one tolerance must not round the other one to
+// its shown text.
+TEST(DataOptions, EditingOneToleranceKeepsTheOtherExact) {
+  const struct {
+    const char* length;  // nullptr: left as shown
+    const char* angle;   // nullptr: left as shown
+    double storedLength, storedAngle;
+  } cases[] = {{"7", nullptr, 7, 2.6}, {nullptr, "10", 0.26, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedLength);
+    DocumentSettings s = Defaults();
+    s.searchToleranceLength = 0.26;
+    s.searchToleranceAngle = 2.6;
+    DataOptionsModel model;
+    model.Load(s);
+    EXPECT_EQ(model.lengthTolerance, "0,3");
+    EXPECT_EQ(model.angleTolerance, "3");
+    if (c.length) model.lengthTolerance = c.length;
+    if (c.angle) model.angleTolerance = c.angle;
+    const DialogOutcome outcome = model.Apply(s);
+    ASSERT_FALSE(outcome.fault);
+    EXPECT_EQ(s.searchToleranceLength, c.storedLength);
+    EXPECT_EQ(s.searchToleranceAngle, c.storedAngle);
+    EXPECT_TRUE(outcome.modified && !outcome.recompute);
+  }
 }
 
 // The defaults are adjustment 2, vertical limit 30 and acute limit 45. Limits are compared by
@@ -254,12 +319,21 @@
     ASSERT_TRUE(outcome.fault);
     EXPECT_EQ(outcome.fault->field, c.field);
     EXPECT_EQ(s.loopAdjustment, 2);
-  }
-  // After the loop, both ends of the 0..90 range must be accepted.
+    EXPECT_EQ(s.crossSectionVerticalLimit, 30.0);
+    EXPECT_EQ(s.crossSectionAcuteLimit, 45.0);
+  }
+  // After the loop, both ends of the 0..90 range must be accepted and stored for either limit.
   auto [s, model] = Opened<DataOptionsModel>();
   model.verticalLimit = "90";
   model.acuteLimit = "0";
   EXPECT_FALSE(model.Apply(s).fault) << "both ends of the range are allowed";
+  EXPECT_EQ(s.crossSectionVerticalLimit, 90.0);
+  EXPECT_EQ(s.crossSectionAcuteLimit, 0.0);
+  model.verticalLimit = "0";
+  model.acuteLimit = "90";
+  EXPECT_FALSE(model.Apply(s).fault) << "both ends of the range are allowed";
+  EXPECT_EQ(s.crossSectionVerticalLimit, 0.0);
+  EXPECT_EQ(s.crossSectionAcuteLimit, 90.0);
   // The refusal message is built from the bounds 0 and kMaxLimitAngle.
   EXPECT_EQ(base::messages::NumberBetweenPlease(0, kMaxLimitAngle), "Bitte eine Zahl zwischen 0 und 90 eingeben.");
 }
@@ -323,6 +397,49 @@
     // is expected in UTF-8 (\xC3\xBC) though it was typed as the single byte \xFC.
     EXPECT_TRUE(message.starts_with(c.message)) << message;
     EXPECT_EQ(base::TextOf(s.surveyorNames), c.message.empty() ? c.typed : before);
+  }
+}
+
+// Only the text before the first ":" counts, and it must be exactly a number from 0 to 8: no sign,
+// no leading zero and no blank beside it. The name itself may be missing.
+TEST(NameLists, TheNumberBeforeTheFirstColonNamesALine) {
+  const struct {
+    const char* line;
+    std::optional<int> number;
+  } cases[] = {
+      {"0: Name", 0},
+      {"8: Name", 8},
+      {"3:", 3},
+      {"3:4: Name", 3},
+      {"9: Name", std::nullopt},
+      {"10: Name", std::nullopt},
+      {"-1: Name", std::nullopt},
+      {"+3: Name", std::nullopt},
+      {"3 : Name", std::nullopt},
+      {": Name", std::nullopt},
+      {"Name", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamedLineNumber(c.line), c.number) << c.line;
+}
+
+// Either list takes the nine lines 0 to 8 into its own field and refuses a tenth line numbered 9.
+TEST(NameLists, BothListsTakeTheNumbersZeroToEight) {
+  std::string names;
+  for (int number = 0; number <= 8; ++number) names += std::to_string(number) + ": Name\r\n";
+  for (const NameList list : {NameList::Levels, NameList::Surveyors}) {
+    const bool isLevels = list == NameList::Levels;
+    SCOPED_TRACE(isLevels);
+    auto [s, model] = Opened<NameListModel>(list);
+    const std::string otherBefore(isLevels ? base::TextOf(s.surveyorNames) : base::TextOf(s.levelNames));
+    model.text = names;
+    ASSERT_FALSE(model.Apply(s).fault);
+    model.text = names + "9: Name";
+    const DialogOutcome outcome = model.Apply(s);
+    ASSERT_TRUE(outcome.fault);
+    EXPECT_TRUE(outcome.fault->message.starts_with("Zeile 10 \"9: Name\"")) << outcome.fault->message;
+    EXPECT_EQ(isLevels ? base::TextOf(s.levelNames) : base::TextOf(s.surveyorNames), names);
+    EXPECT_EQ(isLevels ? base::TextOf(s.surveyorNames) : base::TextOf(s.levelNames), otherBefore);
   }
 }
 
@@ -459,7 +576,20 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{30, "30"}, {0.1, "0,1"}, {-1.5, "-1,5"}, {-0.0, "0"}, {2000, "2000"}, {1e-7, "0,0000001"}};
+  } cases[] = {
+      {30, "30"},
+      {0.1, "0,1"},
+      {-1.5, "-1,5"},
+      {-0.0, "0"},
+      {2000, "2000"},
+      {1e-7, "0,0000001"},
+      {4294967295.0, "4294967295"},
+      {1.0 / 3, "0,3333333333333333"},
+      // Values that are not finite show as "0".
+      {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
+      {std::numeric_limits<double>::quiet_NaN(), "0"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FormatEntryNumber(c.value), c.text);
 }
 
